In the protection command, each success text has to begin with exactly "OK, ", because those four characters are cut off by position when the chip does not come back after its reset. A text worded otherwise would reach the status bar mangled. The connection step is also written out separately for the protection and Go commands, and the "keine Verbindung zum Chip" text is typed three times, once as the value that decides a failure kind. Rework this so that no text is cut by position and the connection step and its message exist once. Status texts and outcomes must stay as they are.

`ProtectionCommand` does three jobs in one body: it connects, it sends one of four protection commands, and it synchronises again after the chip's restart. The result of the middle job is kept in the string `done`, which already holds the finished success text. Whether the whole command succeeded is only known after `Resync`, so the text is composed before its wording can be settled.

That is the cause of the awkward part. If `Resync` fails, the command itself was still accepted, and the status bar should say so without claiming "OK". The present code gets there with `done.substr(4)`, which removes "OK, " by counting characters. The comment above `done` has to warn every later author that each success text must begin with those four characters, and the compiler checks nothing of the kind.

Take `TProtection::WriteOff` with an accepted command and a chip that stays silent afterwards. `done` is "OK, Schreibschutz ist aufgehoben", `substr(4)` leaves "Schreibschutz ist aufgehoben", and with `result` holding "keine Verbindung zum Chip" the status bar shows "Schreibschutz ist aufgehoben, danach keine Verbindung zum Chip". This is right today, but only because the prefix has the expected length.

If someone rewords that success text to begin with "Fertig, ", the same failure path shows "ig, Schreibschutz ist aufgehoben, danach ..." and nothing else goes wrong. A text shorter than four characters would even make `substr` throw `std::out_of_range`. The failure path is the one least likely to be tried by hand, because it needs a chip that accepts the command and then does not answer, so such a slip could stay unnoticed for a long time.

The cure is to store the plain result and add the prefix at the end. I move the switch into a helper, `SendProtection`, which returns whether the chip accepted the command and writes either the plain result or the failure text into `text`. `ProtectionCommand` then puts "OK, " in front when `Resync` succeeds, or appends ", danach " and the reason when it does not. For the `WriteOff` example, `text` is "Schreibschutz ist aufgehoben" from the start, and both final texts come out as they do now.

A smaller step would be to keep the switch where it is and only drop the prefix from the four `done` assignments. That removes the cutting, but each case would still set the status bar and return its own `TFailure::Chip`. With the helper, the mapping from a refused command to `TFailure::Chip` stands in one place, and `ProtectionCommand` reads as its sequence: connect, send, synchronise, report. I think the separation is worth the extra function.

For the helper's signature I take a `bool` result with a string output parameter, because `Resync` and `ReadoutUnprotect` already report success as a `bool`, and `Resync` hands its message back through a reference. A struct with a flag and a text would do the same work but introduce a second convention. The helper goes into an unnamed namespace directly above `ProtectionCommand`, so it stays private to this file and close to the only function that uses it.

The failure branches need some care. For `ReadOn` and `WriteOn` the text includes `Why(r)`, the wording of the byte that ended the exchange, so `r` must stay in the scope where the text is built. For `WriteOff` the text begins with `LastMsg`, which has to be read after `WriteUnprotect` has run. Building each text inside its own case, right after the call, keeps both conditions without passing anything more around.

The order of the status updates also matters, since a front end may display every one of them. The progress text of each case is still shown before its command goes out. On a refusal the failure text is set once, after the command, exactly as before; the call merely moves from the case into `ProtectionCommand`. A refused `ReadOff` therefore still ends with "Fehler beim Readout Unprotect" and `TFailure::Chip`, under the present lines and under the new ones.

The same function shows the second problem. It opens with "verbinde..", calls `ConnectBootloader`, and sets "keine Verbindung zum Chip" on failure, and `GoCommandAt` repeats those steps word for word. I put them into `ConnectWithStatus`, which returns a `bool`. Both commands then return `TFailure::Connection` themselves, so the kind of failure remains readable at the place where the command ends.

The third copy of that message is more delicate. `EraseUsedPagesCommand` compares `result` with the literal to choose between `TFailure::Connection` and `TFailure::Chip`. Here the wording is a condition and not just something to display: a typo would turn a lost connection into a chip failure. I give the message a name, `kNoConnection`, and use it for the display as well as the comparison.

This does not remove the dependence on the text itself. `ErasePageListChip` hands back a string, and presumably it uses the same words as `Resync`, which is documented to give "keine Verbindung zum Chip". Replacing that with a real status value would change an interface declared elsewhere, so I leave it alone. The comment at `kNoConnection` says that the wording is shared, so that nobody changes it here alone. The existing comment above the comparison stays true.

One consequence of the split is that `SendProtection` needs a return after its switch. All four values of `TProtection` return inside their case, but a compiler may still warn about the end of a non-void function, because an enumeration can technically hold other values. I end the function with `return false` and a short remark. I prefer that to a `default` label, because a `default` can silence the warning that points out a newly added enumerator without a case.

No caller has to change, because the signatures of `ProtectionCommand`, `GoCommandAt` and `EraseUsedPagesCommand` stay as they are. The command-line tool can go on calling them as it does. A test should pin down the path that used to rely on the cutting: for each protection kind, a chip that accepts the command and then stops answering must give the plain result followed by ", danach keine Verbindung zum Chip" with `TFailure::Connection`. The successful counterpart should end with the same words behind "OK, ", and a missing bootloader should give the same text for protection and Go.

@@ -35,6 +35,20 @@
 void Show(IStatusBar& status, const std::string& text) {
     status.SetText(text);
     status.Repaint();
+}
+
+// The text for a bootloader that does not answer. Operations that hand back a result text use the
+// same words, and EraseUsedPagesCommand recognises a lost connection by them, so the wording must
+// not be changed here alone.
+constexpr char kNoConnection[] = "keine Verbindung zum Chip";
+
+// The first step of the commands that connect on their own. On failure the status bar already says
+// why, and the caller only has to return TFailure::Connection.
+bool ConnectWithStatus(TComPort& port, IStatusBar& status) {
+    Show(status, "verbinde..");
+    if (ConnectBootloader(port)) return true;
+    status.SetText(kNoConnection);
+    return false;
 }
 
 // Accepts both LF and CRLF endings. Blank lines are kept as empty strings, but a final newline
@@ -282,78 +296,84 @@
     return all;
 }
 
-TCommandOutcome ProtectionCommand(TComPort& port, IStatusBar& status, TProtection what,
-                                  const std::vector<uint8_t>& sectors) {
-    Show(status, "verbinde..");
-    if (!ConnectBootloader(port)) {
-        status.SetText("keine Verbindung zum Chip");
-        return {TFailure::Connection, false};
-    }
-    // Each success text must begin with "OK, ", because those four characters are cut off again if
-    // the chip does not come back after its reset.
-    std::string done;
+namespace {
+
+// Sends one protection command to a connected chip. True when the chip accepted it; `text` then
+// holds the plain result, without "OK, ", because only the caller learns whether the chip comes
+// back after its reset. On false `text` is the complete failure text.
+bool SendProtection(TComPort& port, IStatusBar& status, TProtection what,
+                    const std::vector<uint8_t>& sectors, std::string& text) {
     switch (what) {
         case TProtection::ReadOn: {
             Show(status, "Enable ReadProtect");
             const uint8_t r = ReadoutProtect(port);
             if (r != ACK) {
-                status.SetText("Fehler beim Readout Protect: " + Why(r));
-                return {TFailure::Chip, false};
-            }
-            done = "OK, Ausleseschutz ist gesetzt";
-            break;
+                text = "Fehler beim Readout Protect: " + Why(r);
+                return false;
+            }
+            text = "Ausleseschutz ist gesetzt";
+            return true;
         }
         case TProtection::WriteOn: {
             Show(status, "Enable WriteProtect");
             const uint8_t r = WriteProtect(port, sectors);
             if (r != ACK) {
-                status.SetText("Fehler beim Write Protect: " + Why(r));
-                return {TFailure::Chip, false};
+                text = "Fehler beim Write Protect: " + Why(r);
+                return false;
             }
             std::vector<uint32_t> list(sectors.begin(), sectors.end());
             // PageListText joins only ascending neighbours, and the caller's list may be in any
             // order.
             std::sort(list.begin(), list.end());
-            done = "OK, Schreibschutz ist gesetzt für Sektor " + PageListText(list);
-            break;
+            text = "Schreibschutz ist gesetzt für Sektor " + PageListText(list);
+            return true;
         }
         case TProtection::ReadOff:
             Show(status, "Disable ReadProtect");
             if (!ReadoutUnprotect(port)) {
-                status.SetText("Fehler beim Readout Unprotect");
-                return {TFailure::Chip, false};
-            }
-            done = "OK, Ausleseschutz ist aufgehoben, Flash gelöscht";
-            break;
+                text = "Fehler beim Readout Unprotect";
+                return false;
+            }
+            text = "Ausleseschutz ist aufgehoben, Flash gelöscht";
+            return true;
         case TProtection::WriteOff:
             Show(status, "Disable WriteProtect");
             if (!WriteUnprotect(port)) {
-                status.SetText(LastMsg + "Fehler beim Write Unprotect");
-                return {TFailure::Chip, false};
-            }
-            done = "OK, Schreibschutz ist aufgehoben";
-            break;
+                text = LastMsg + "Fehler beim Write Unprotect";
+                return false;
+            }
+            text = "Schreibschutz ist aufgehoben";
+            return true;
+    }
+    return false;  // not reached: each TProtection value returns from its case
+}
+
+}  // namespace
+
+TCommandOutcome ProtectionCommand(TComPort& port, IStatusBar& status, TProtection what,
+                                  const std::vector<uint8_t>& sectors) {
+    if (!ConnectWithStatus(port, status)) return {TFailure::Connection, false};
+    std::string text;
+    if (!SendProtection(port, status, what, sectors, text)) {
+        status.SetText(text);
+        return {TFailure::Chip, false};
     }
     // The chip restarts to take the new option bytes.
     std::string result;
     if (!Resync(port, result)) {
         // The command itself was accepted here, so the text keeps its result and adds the failed
         // reconnection, as in "Schreibschutz ist aufgehoben, danach ...".
-        status.SetText(done.substr(4) + ", danach " + result);
+        status.SetText(text + ", danach " + result);
         return {TFailure::Connection, false};
     }
-    status.SetText(done);
+    status.SetText("OK, " + text);
     return {TFailure::None, false};
 }
 
 // --- Go ------------------------------------------------------------------------------
 
 TCommandOutcome GoCommandAt(TComPort& port, IStatusBar& status, uint32_t address) {
-    Show(status, "verbinde..");
-    if (!ConnectBootloader(port)) {
-        status.SetText("keine Verbindung zum Chip");
-        return {TFailure::Connection, false};
-    }
+    if (!ConnectWithStatus(port, status)) return {TFailure::Connection, false};
     Show(status, "Go $" + Hex8(address));
     int stage = 0;
     const uint8_t r = GoCommand(port, address, stage);
@@ -466,5 +486,5 @@
         status.SetText(result + ": " + PageListText(pages));
         return {TFailure::None, false};
     }
-    return {result == "keine Verbindung zum Chip" ? TFailure::Connection : TFailure::Chip, false};
-}
+    return {result == kNoConnection ? TFailure::Connection : TFailure::Chip, false};
+}
